When a detected streamer is too narrow to mark any grid cell, the Python detection gives its caller no message. The gridding's notice goes to the process's standard output, and the message list of the detection result stays empty. The notices should arrive in that list, one entry per notice without the leading blank, and no longer be printed, so that Python callers can tell which call they belong to.

After build_contour(run), detect_points calls detect_and_grid(v, run) with no place for the gridding's messages. That form sends them to standard output. The case that matters is a streamer whose polygon contains no grid cell: its number never appears in the grid, and the gridding says so with one line, " Error in gridding... Missing streamer". DetectionOutput has a messages vector, but nothing fills it around this call. A library caller therefore sees labels for a streamer that is absent from the grid, while the explanation lands on a terminal or is lost. With several threads detecting at once, the printed line also does not say which call it came from.

detect_and_grid has a longer form that takes the algorithm and a string to which the messages are appended. Passing run.algorithm keeps the same choice between the fast and the reference algorithm, because the short form is defined as the same call with run.algorithm. Only the destination of the text changes. The alternative of looking for missing numbers in run.str2 afterwards would repeat a check that the gridding already makes. It could also disagree with the gridding for a southern contour, where the check runs before the field is mirrored. Capturing standard output would not be safe across threads.

The string holds whole lines with their line ends, whereas messages is a vector, so the text needs splitting. A small helper, message_lines, cuts at each newline and drops one leading blank, which is a print convention of the programs and no use to a Python caller. It also keeps a last line that has no newline, and it skips lines with nothing in them. I assign the result to out.messages instead of appending, so a reused DetectionOutput does not carry notices over from an earlier successful detection.

Take a contour with two streamers that both slip between the cells. Under the present call, two lines are printed and out.messages stays as the caller handed it in, normally empty. Under the new call, the text is " Error in gridding... Missing streamer\n" twice, nothing is printed by the gridding, and out.messages holds two entries, each "Error in gridding... Missing streamer". I keep the repetition, since the gridding writes one line per number and the count is the only hint in the messages of how many streamers are missing. For a contour whose streamers all mark cells, the text is empty and so is out.messages.

A test should use a streamer narrower than the grid spacing and placed between cell centres. It should check that messages has one entry without a leading blank or newline, and that standard output stays quiet. A second call on the same output with a broad streamer should leave messages empty. It still has to be checked how the module passes messages on to Python; the field is already part of DetectionOutput, so no header has to change.

@@ -31,6 +31,22 @@
 // contour before rotation, when entry f was the first unlabelled one.
 int rotated_position(int k, int f, int m) { return k >= f ? k - f + 1 : m - f + 1 + k; }
 
+// The lines of `text`, one entry each, without their line ends and without
+// the leading blank the programs print before a message. Lines with nothing
+// else in them are skipped; a last line may lack its line end.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text[begin] == ' ' ? begin + 1 : begin;
+    if (first < end) lines.push_back(text.substr(first, end - first));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 GridShape grid_shape(Sense sense) {
@@ -59,7 +75,13 @@
   }
   std::fill(run.str2.begin(), run.str2.end(), 0.0f);
   build_contour(run);
-  detect_and_grid(v, run);
+  // A streamer too narrow to contain a cell keeps its labels but is absent
+  // from the grid; the gridding's line about it belongs to this call's
+  // result, not to the standard output of the whole process. The gridding
+  // writes one line per such streamer, and each stays an entry of its own.
+  std::string gridding_text;
+  detect_and_grid(v, run, run.algorithm, &gridding_text);
+  out.messages = message_lines(gridding_text);
 
   const ContourArrays& c = run.contour;
   const int m = run.m;
